The FormatFloat tests for digit placeholders, thousands separators, quoted literals and scientific notation each check only one negative value. A minus sign misplaced before a forced zero, a group comma, a trailing literal or a negative exponent could therefore go unnoticed. Extend these four tables so that most of their pictures are also checked with the opposite sign, including small values that show as zero and must have no minus. Also cover a six-digit number with separators in both signs. Existing checks must stay, and a failure must report the value that was actually formatted.

ExpectPictures walks a table of PictureCase rows, and each row holds a picture, a value and one expected text. A row therefore says something about one sign only. To cover both signs of a picture, somebody has to write the row twice, and in the four tables I am looking at that has hardly happened.

The digit placeholder table has -3.14159 under "0.00", the thousands table has -1234.5 under "#,##0.00", the literals table has -5 under a quoted dollar sign, and the scientific table has -12345 under "0.00E+00". Those are the only negative values in these tables. Pictures such as "#.##", "00", "0,000" and "0.00E-00" are checked with positive values alone.

The sign interacts with exactly the things these tables are about. A minus has to stand in front of zeros that the picture forces, in front of the decimal point when "#" drops the integer digit, and in front of integer digits that go beyond the placeholders. If the sign were inserted at the wrong stage, most of the present rows would still pass, because their values have no sign to misplace.

The expectations follow from the contract in Format.h. A picture with one section uses that section for negative values too and writes "-" in front, and rounding goes half away from zero, so the digits are the same for both signs. The text for the opposite sign is therefore the positive text with a leading minus, except where the value rounds to zero.

That exception is why I do not let the helper derive the second text by prepending "-". Under "#0.0" the value 0.04 shows as "0.0", and -0.04 must show as "0.0" as well. A derived expectation would need its own rule for what counts as zero, which would repeat part of the logic under test. It would also be wrong for pictures with a separate negative section. I prefer a literal text in the row, which a reader can check by eye.

So PictureCase gets an optional fourth member, negated, which defaults to nullptr, and ExpectPictures formats -c.x only when that member is set. Rows with three values keep compiling and keep their single check. Writing separate negative rows would also work, but it would repeat every picture and separate the two texts that belong together. The second check prints -c.x in its message, because printing c.x would point to the wrong value when it fails. The opening comment also has to mention the extra text, since it describes what a table row contains.

Take the row with picture "0,000" and value 5. Today it checks only that 5 gives "0,005", so a wrong text for -5 passes unnoticed. With the fourth text, the same row also formats -5 and expects "-0,005". In the row with picture "0.0" and value 1e-300, today only the positive value is checked against "0.0". Afterwards -1e-300 is formatted too and must also give "0.0", so a stray minus on a value that vanishes in rounding fails the test.

The thousands table needs one new number as well. A typical grouping mistake is to count the minus as a character of the number, which puts a comma straight after the sign when the digit count is a multiple of three. The present negative value -1234.5 has four integer digits, so it does not reach that case. I add 123456 under "#,##0", which gives "123,456", and its opposite, which must give "-123,456" and not "-,123,456". The row for 999.6 gains "-1,000", which shows that rounding still comes before grouping when the value is negative.

In the literals table, the five pictures with text after the number gain a negative text, for example "-1 a;b" and "-12°". This complements the existing row where the literal comes first. In the scientific table the interesting rows are those where the mantissa and the exponent both carry a sign: -0.000123 under "0.00E-00" must give "-1.23E-04". The value 9.999e9, whose mantissa rounds up and is shifted, gets "-1.00E+10" for its opposite.

I leave some rows with one text on purpose. The "#" row with 0 and the "0.0E+00" row with 0 would only ask about negative zero, which is a separate question from the placement of the sign. The rows for 1e20 and 1e300 are about magnitude, and a second text would add little there. The new expectations rest on the documented behaviour and on the rows already in these tables, so I expect them to hold with the formatter as it stands, but that still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatFloat, which writes a number by a picture of digit placeholders, separators,
- * literals and up to three sections. The tests are tables of picture, value and expected text, run
- * through ExpectPictures, with a few direct calls for the empty picture and non-finite values.
+ * literals and up to three sections. The tests are tables of picture, value, expected text and, in
+ * some rows, the text for the negated value. They run through ExpectPictures, with a few direct
+ * calls for the empty picture and non-finite values.
  */
 #include "vcl/Format.h"
 
@@ -18,12 +19,20 @@
     const char* picture;
     double x;
     const char* expected;
+    // The text for -x; a row without it checks x alone.
+    const char* negated = nullptr;
 };
 
 void ExpectPictures(std::initializer_list<PictureCase> cases)
 {
     for (const PictureCase& c : cases)
+    {
         EXPECT_EQ(FormatFloat(c.picture, c.x), c.expected) << "picture " << c.picture << " value " << c.x;
+        if (c.negated != nullptr)
+        {
+            EXPECT_EQ(FormatFloat(c.picture, -c.x), c.negated) << "picture " << c.picture << " value " << -c.x;
+        }
+    }
 }
 
 } // namespace
@@ -35,17 +44,18 @@
     ExpectPictures({
         {"0.00", 3.14159, "3.14"},
         {"0.00", -3.14159, "-3.14"},
-        {"#.##", 0.5, ".5"},
-        {"0.##", 1.0, "1"},
-        {"0.##", 1.5, "1.5"},
-        {"0.#0", 1.5, "1.50"},
-        {"00", 5, "05"},
+        // The minus goes in front of everything the picture forces, and a shown zero has none.
+        {"#.##", 0.5, ".5", "-.5"},
+        {"0.##", 1.0, "1", "-1"},
+        {"0.##", 1.5, "1.5", "-1.5"},
+        {"0.#0", 1.5, "1.50", "-1.50"},
+        {"00", 5, "05", "-05"},
         {"#", 0, ""},
-        {"#0.0", 0.04, "0.0"},
+        {"#0.0", 0.04, "0.0", "0.0"},
         // Integer digits beyond the placeholders go in front of the first.
-        {"0", 123456.0, "123456"},
-        {"00.0", 1234.56, "1234.6"},
-        {"0.0", 1e-300, "0.0"},
+        {"0", 123456.0, "123456", "-123456"},
+        {"00.0", 1234.56, "1234.6", "-1234.6"},
+        {"0.0", 1e-300, "0.0", "0.0"},
         {"0.00", 1e20, "100000000000000000000.00"},
     });
 }
@@ -74,10 +84,12 @@
     ExpectPictures({
         {"#,##0", 1234567.0, "1,234,567"},
         {"#,##0.00", -1234.5, "-1,234.50"},
-        {"#,##0", 999.6, "1,000"},
+        {"#,##0", 999.6, "1,000", "-1,000"},
         {"#,##0", 5, "5"},
-        {"0,000", 5, "0,005"},
-        {"#,##0", 0.4, "0"},
+        {"0,000", 5, "0,005", "-0,005"},
+        {"#,##0", 0.4, "0", "0"},
+        // The minus does not count as a digit, so no comma follows it.
+        {"#,##0", 123456.0, "123,456", "-123,456"},
     });
 }
 
@@ -105,11 +117,11 @@
     // its special meaning.
     ExpectPictures({
         {"\"$\"0.00", -5, "-$5.00"},
-        {"0.0 'h'", 2, "2.0 h"},
-        {"0 \"a;b\"", 1, "1 a;b"},
-        {"0 'E+00'", 1, "1 E+00"},
-        {"0 'open", 1, "1 open"},
-        {"0°", 12, "12°"},
+        {"0.0 'h'", 2, "2.0 h", "-2.0 h"},
+        {"0 \"a;b\"", 1, "1 a;b", "-1 a;b"},
+        {"0 'E+00'", 1, "1 E+00", "-1 E+00"},
+        {"0 'open", 1, "1 open", "-1 open"},
+        {"0°", 12, "12°", "-12°"},
     });
 }
 
@@ -120,13 +132,13 @@
     // 1.00E+10.
     ExpectPictures({
         {"0.00E+00", 12345, "1.23E+04"},
-        {"0.00E+00", 0.000123, "1.23E-04"},
-        {"0.00E-00", 12345, "1.23E04"},
-        {"0.00E-00", 0.000123, "1.23E-04"},
-        {"0.00e+000", 12345, "1.23e+004"},
-        {"00.0E+0", 12345, "12.3E+3"},
+        {"0.00E+00", 0.000123, "1.23E-04", "-1.23E-04"},
+        {"0.00E-00", 12345, "1.23E04", "-1.23E04"},
+        {"0.00E-00", 0.000123, "1.23E-04", "-1.23E-04"},
+        {"0.00e+000", 12345, "1.23e+004", "-1.23e+004"},
+        {"00.0E+0", 12345, "12.3E+3", "-12.3E+3"},
         {"0.0E+00", 0, "0.0E+00"},
-        {"0.00E+00", 9.999e9, "1.00E+10"},
+        {"0.00E+00", 9.999e9, "1.00E+10", "-1.00E+10"},
         {"0.00E+00", -12345, "-1.23E+04"},
         {"0.0E+0", 1e300, "1.0E+300"},
     });
